The hook test in the path manager tests draws its gesture to the right only, so a fault in bending to the left would go unnoticed there. It compares the sampled path with just its first and last points, which says nothing about the curve between them. The way back from the end point's far limit is not covered either. Please have the hook gesture checked in both directions, the sampled points checked against the quadratic curve that the three points define, and the return from the far limit pinned down. Existing checks must stay.

The hook test presses at x = 100 and sends eight notifications, whose expected positions are those of a drag to the right: the middle point goes from -0.5 to -2, and the end point turns back from there. The limit, the reversal and the release of the hook are all decisions on signed values. A comparison written for one sign would satisfy this table and still be wrong for a player who drags to the left.

The second weakness is the shape of the path. After the last notification the test checks that the line has 11 positions, that the first equals the start point and that the last equals the end point. A path that ran straight between those two and ignored the middle point would pass. Yet the header describes the path as a quadratic curve with the middle point as its control point, and the crowd runs along those samples.

The third gap is the far end of the hook. The table stops with the end point at -0.5 while overshot, and the range test drags straight to the limits of -2 and 4 and then releases. Neither pulls the pointer back from the far limit, where the end point should leave 4 while the middle point is still held.

For the two directions I prefer a parameterised fixture over a second copy of the table. The numbers stay in one place as the drag to the right, and a factor of 1 or -1 turns both the amounts and the expected positions. A loop over both directions inside one test would need the path, the overshoot state and the pointer put back between the passes, and a fault in that reset would blur the result. With a parameter, each direction gets its own world from `SetUp`, and the names Right and Left tell which one fails.

The leftward gesture needs room, because the table goes up to five notifications of 64 pixels away from the press, which is 320 pixels. From x = 100 that would end at -220, off the screen. I therefore press 100 pixels from the opposite edge, at 924 on the 1024-pixel screen that the fixture sets. All positions remain whole pixels and each notification is still an amount of exactly 1 or -1, so the comparison of sums keeps meeting exact values.

Take the fourth notification as an example. To the right the amounts sum to 4, the middle point is at -2, the end point has moved back from -1.5 to -1, and the path is overshot. That is what the table expects today. To the left the same row now expects a middle point of 2, an end point of 1, the same overshot flag, and an `overshootDelta` of -4 at the end of the test, since the header defines it as the value of `totalDelta` when the limit was reached. I infer the mirrored behaviour from the header's description of the hook, which favours neither side, so it is probably so and still has to be confirmed by running the test.

For the curve I compute the expected samples from the positions of the three point objects, with the parameter at i / `resolution`. With `resolution` 10 the sixth sample has the parameter 0.5, so it lies at a quarter of the start, half of the middle and a quarter of the end. After the fourth notification to the right, with the start at x = 0, that is 1.25 units to the side, whereas the chord between the start and the end would pass only 0.5 units to the side. A path that ignored the middle point now fails clearly. Even spacing in the parameter is my reading of the header's number of segments.

The curve check compares x and z within 1e-4, because the bending happens in the ground plane and the samples are sums of rounded products. The exact comparisons of the first and last positions stay as they are. I run the check after every notification of the table, so the hooked shapes and the shapes on the way back are both covered, and once more in the range test, where both points sit at their limits just before the path is handed over.

For the far limit I use fourteen notifications of amount 1. After four of them the end point is at -1, and ten more at 0.5 each take it exactly to 4. Arriving without excess is deliberate: the test then pins the turn itself and takes no position on how movement beyond the limit is accumulated. The distance is 896 pixels, so from 100 the pointer ends at 996, still on the screen, and the leftward gesture ends at 28.

One notification back must then give 3.5 for the end point, with the middle point still at -2 and the path still overshot, because the sum of 13 is above 4. Nine more bring the sum down to 4, where the end point is at -1 and the overshoot ends. That agrees with the sixth row of the table, in which the hook also lets go when the sum returns to 4 and the end point lands on -1.

The range test keeps its release and its run of the crowd, and I leave it drawn to the right, since its subject is the handover. The two gesture tests that run in both directions take their base from the existing fixture, so its screen width and sensitivity apply to them as well. The hook test's full name changes with its new suite, which matters only to somebody who filters by that name.

@@ -23,15 +23,45 @@
     float EndX() { return path().endPoint->transform().localPosition().x; }
     /// One drag notification of amount `amount`.
     void Notify(float amount) { DragTo(pointer().position().x + amount * 64, 1); }
+    /// The path, seen from above, samples the quadratic curve of the start, middle and end points.
+    void ExpectPointsOnCurve() {
+        const engine::Vector3 start = path().startPoint->transform().position();
+        const engine::Vector3 mid = path().midPoint->transform().position();
+        const engine::Vector3 end = path().endPoint->transform().position();
+        const std::vector<engine::Vector3>& points = path().points;
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(path().resolution) + 1);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(path().resolution);
+            const auto at = [t](float a, float b, float c) {
+                return (1 - t) * (1 - t) * a + 2 * (1 - t) * t * b + t * t * c;
+            };
+            EXPECT_NEAR(points[i].x, at(start.x, mid.x, end.x), 1e-4) << "point " << i;
+            EXPECT_NEAR(points[i].z, at(start.z, mid.z, end.z), 1e-4) << "point " << i;
+        }
+    }
 };
 
-TEST_F(PathManagerTest, ADragBendsHooksBackPastTheMiddleLimitAndUnhooks) {
+/// Gestures drawn to the right (1) and mirrored to the left (-1).
+class PathManagerSideTest : public PathManagerTest, public ::testing::WithParamInterface<int> {
+protected:
+    float side() const { return static_cast<float>(GetParam()); }
+    /// Presses 100 pixels from the edge of the screen that the gesture leads away from.
+    void PressAtEdge() { Press(side() > 0 ? 100.0f : 924.0f); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PathManagerSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(PathManagerSideTest, ADragBendsHooksBackPastTheMiddleLimitAndUnhooks) {
     const auto& line = *game::LevelManager::instance->_lineRenderer;
     EXPECT_FALSE(line.enabled());
-    Press(100);
+    PressAtEdge();
     EXPECT_TRUE(line.enabled());
     // Each notification of amount a moves a point by 30 x a / 60 = 0.5 a; the middle point reaches its
-    // limit of 2 on the fourth, from which the end point moves back the other way.
+    // limit of 2 on the fourth, from which the end point moves back the other way. The table is a drag to
+    // the right; to the left its amounts and positions change sign.
     const struct {
         float amount;
         float midX;
@@ -43,17 +73,40 @@
     };
     int n = 0;
     for (const auto& step : steps) {
-        Notify(step.amount);
+        Notify(step.amount * side());
         SCOPED_TRACE("notification " + std::to_string(++n));
-        EXPECT_NEAR(MidX(), step.midX, 1e-4);
-        EXPECT_NEAR(EndX(), step.endX, 1e-4);
+        EXPECT_NEAR(MidX(), step.midX * side(), 1e-4);
+        EXPECT_NEAR(EndX(), step.endX * side(), 1e-4);
         EXPECT_EQ(path().isOvershot, step.overshot);
+        ExpectPointsOnCurve();
     }
-    EXPECT_NEAR(path().overshootDelta, 4, 1e-4);
+    EXPECT_NEAR(path().overshootDelta, 4 * side(), 1e-4);
     // The line shows the sampled curve: 11 points from the start point to the end point.
     ASSERT_EQ(line.positions().size(), 11u);
     EXPECT_EQ(line.positions().front(), path().startPoint->transform().position());
     EXPECT_EQ(line.positions().back(), path().endPoint->transform().position());
+}
+
+TEST_P(PathManagerSideTest, TheEndPointComesBackFromItsFarLimitWhileTheMiddleIsHeld) {
+    PressAtEdge();
+    // Four notifications take the middle point to its limit, with the end point at 1 on the same side;
+    // ten more take the end point across to its own limit of 4.
+    for (int i = 0; i < 14; ++i)
+        Notify(side());
+    EXPECT_NEAR(MidX(), -2 * side(), 1e-4);
+    EXPECT_NEAR(EndX(), 4 * side(), 1e-4);
+    EXPECT_TRUE(path().isOvershot);
+    // The way back starts with the end point alone.
+    Notify(-side());
+    EXPECT_NEAR(MidX(), -2 * side(), 1e-4);
+    EXPECT_NEAR(EndX(), 3.5f * side(), 1e-4);
+    EXPECT_TRUE(path().isOvershot);
+    // The hook lets go where it began: at a sum of 4.
+    for (int i = 0; i < 9; ++i)
+        Notify(-side());
+    EXPECT_NEAR(MidX(), -2 * side(), 1e-4);
+    EXPECT_NEAR(EndX(), -side(), 1e-4);
+    EXPECT_FALSE(path().isOvershot);
 }
 
 TEST_F(PathManagerTest, PointsStayInTheirRangesAndAReleaseHandsOverTheHookedPath) {
@@ -62,6 +115,7 @@
     EXPECT_FLOAT_EQ(MidX(), -2);
     EXPECT_FLOAT_EQ(EndX(), 4);
     ASSERT_TRUE(path().isOvershot);
+    ExpectPointsOnCurve();
     const std::vector<engine::Vector3> hooked = path().points;
     Release();
     ASSERT_TRUE(crowd().isMoving);
